Let game definitions use English words for suits and court cards. Today the suits, red and black, the ace and the court cards are recognised only by their German words. HEARTS therefore reads as the "nothing" colour rule and KING as the "nothing" value rule, with no hint that the word was misunderstood. CLUBS, DIAMONDS, SPADES, HEARTS, RED, BLACK, RED/BLACK, ACE, JACK, QUEEN and KING should mean the same as their German counterparts. The four card words should also work after the k and g prefixes and as wrap words. Text that the program writes must stay German, so that saved data keeps its form.

The readers for colours, card values and wrap words compare the text with tables of German words. A card value is found in kCardValueWords, which holds "ASS", the digits, "BUBE", "DAME" and "KÖNIG". An English word matches no row there, so it ends in the fallback of whichever function was called.

The fallback is what makes this awkward. In colourRuleFromText an unknown word returns COLOUR_NICHTS, which is also the code of the written word "NICHTS". An author who writes "HEARTS" therefore gets a rule that accepts nothing instead of hearts, and the returned code cannot show the mistake. valueRuleFromText behaves in the same way with VALUE_NICHTS.

Some values make it concrete. Today colourRuleFromText(L"HEARTS") gives 10, the code of COLOUR_NICHTS, and valueRuleFromText(L"KING") gives 18, the code of VALUE_NICHTS. wrapModeFromText(L"KING") gives WRAP_UNKNOWN, which is 13. With the English words known, these calls give 3, 12 and 12, exactly what "HERZ" and "KÖNIG" give.

The obvious alternative is to give every row of the colour and card value tables several words, with the first one used for writing. I decide against it because those tables also serve the functions that turn codes into words. Each of those functions would have to change to pick the first word, although their results must stay as they are. It would also leave most rows with empty places, since the digits and most of the rule words get no second form here.

Separate tables that are only read fit better. Each row of kEnglishColours and kEnglishCardValues carries its word and its code, so the position has no meaning and the tables can hold just the words that exist. Using the enum names for the codes also lets a reader check at a glance that "SPADES" belongs to COLOUR_PIK. The comment at the top has to say this, because it explains which tables depend on their order.

Reading a card value happens in three places: on its own, after a prefix and as a wrap word. Each place has its own copy of the same loop over kCardValueWords. Adding a second search to each copy would make it easy to forget one of them later, so I move the reading into cardValueFromText. It tries the German table first and then the English one, and it returns kNoCode when neither has the word. The value -1 is safe for that, because the codes of the card values start at 0.

The callers of that helper keep their own fallbacks. valueRuleFromText goes on to the spelled-out words when it gets kNoCode, and wrapModeFromText turns kNoCode into WRAP_UNKNOWN. The helper deliberately leaves out forms such as "ZWEI". Including them would make "kZWEI" and the wrap word "ZWEI" valid, which is a different change in behaviour and has nothing to do with English words.

The prefixed words follow from the same helper. "kJACK" is cut to "JACK" and today matches no row, so the function falls through to 18. In future "JACK" gives 10, and with VALUE_K_FIRST at 23 the result is 33, the same as for "kBUBE". In the same way "gQUEEN" gives 36 + 11 = 47. The comments above the prefix handling and above wrapModeFromText need to mention the English words, since the latter currently says that only the plain card words are taken.

One case deserves a second look, because an English word for a card value begins with the letter of a prefix. "KING" starts with a capital K, while the prefix test asks for a small one, and the whole word is found before that test is reached. The lower-case "king" does enter the prefix branch, but its rest is "ing", which matches nothing, so it still reads as VALUE_NICHTS. Comparison stays exact and case-sensitive, which is also what the interface promises.

Existing definitions should read as before. The German tables keep their rows and their order, and they are searched before the English ones. None of the eleven new words equals a German word in the tables beside them. The one visible difference is for a text that already contains one of these English words and has so far landed in the fallback. That is the purpose of the change, although a definition that relied on it by accident would now behave differently.

Writing needs more thought than reading, because the profile code reads a colour and a value through these functions and writes them back through colourRuleToText and valueRuleToText. A profile edited by hand to say "HEARTS" and "QUEEN" will be read correctly and saved as "HERZ" and "DAME". I want that outcome, since older programs that read the same profile know only the German words. It follows from leaving the German tables as the sole source for written colours and values.

A test should compare each English colour with its German word, "RED/BLACK" included, and do the same for the four card words in the value and the wrap functions. It should pin "kJACK" at 33 and "gQUEEN" at 47, and check that "king" stays at VALUE_NICHTS and "ZWEI" stays at WRAP_UNKNOWN. A last check should read "HEARTS", write the code back and expect "HERZ", because that guards the saved form.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of the game definitions and their numeric codes by linear search
  * through constant tables. In the colour, value and pile tables the position of a row gives the
- * code, so their order must match the enums in the header. The flag tables carry the bit in each
+ * code, so their order must match the enums in the header. The English tables carry the code in
+ * each row; they are only read and never used for writing. The flag tables carry the bit in each
  * row instead, and flagsFromText and flagsToText do the work for all three of them. The public
  * functions choose a table and settle what happens to an unknown word or a code out of range.
  * Nothing is remembered between calls, so their order does not matter.
@@ -23,9 +24,33 @@
     L"KREUZ",      L"KARO",         L"PIK",   L"HERZ",   L"EXTRA",       L"ROT",       L"SCHWARZ",
     L"ALLE_SELBE", L"ALLE_WECHSEL", L"ALLES", L"NICHTS", L"ROT/SCHWARZ", L"VORHERIGE", L"VORHERIGE_FARBE"};
 
-// The written word of each card value; "k" and "g" prefix exactly these.
+// The written word of each card value; "k" and "g" prefix these and the English card words.
 const std::array<const wchar_t*, 13> kCardValueWords = {
     L"ASS", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"BUBE", L"DAME", L"K\u00D6NIG"};
+
+// The position has no meaning in a table of these, since each row names its code.
+struct CodeWord {
+    const wchar_t* word;
+    int32_t code;
+};
+
+// English words, as the pile table has "STOCK" beside "VORRAT". They are only read: "HEARTS" gives
+// COLOUR_HERZ, which is written back as "HERZ".
+const std::array<CodeWord, 7> kEnglishColours = {{
+    {L"CLUBS", COLOUR_KREUZ},
+    {L"DIAMONDS", COLOUR_KARO},
+    {L"SPADES", COLOUR_PIK},
+    {L"HEARTS", COLOUR_HERZ},
+    {L"RED", COLOUR_ROT},
+    {L"BLACK", COLOUR_SCHWARZ},
+    {L"RED/BLACK", COLOUR_ROT_SCHWARZ},
+}};
+const std::array<CodeWord, 4> kEnglishCardValues = {{
+    {L"ACE", VALUE_ASS},
+    {L"JACK", VALUE_BUBE},
+    {L"QUEEN", VALUE_DAME},
+    {L"KING", VALUE_KOENIG},
+}};
 
 // Spelled-out forms read for 1..9.
 const std::array<const wchar_t*, 9> kSpelledValues = {L"ZWEI",   L"DREI", L"VIER", L"FUENF", L"SECHS",
@@ -87,6 +112,25 @@
                                                   {L"RESET_MULTIPLIER", COVERED_RESET_MULTIPLIER},
                                                   {L"MAKE_AUTOTIP", COVERED_MAKE_AUTOTIP}};
 
+// What the next two functions return for a word they do not find; every real code is 0 or more.
+constexpr int32_t kNoCode = -1;
+
+template <size_t N>
+int32_t codeOfWord(const std::wstring& text, const std::array<CodeWord, N>& table) {
+    for (const CodeWord& w : table)
+        if (text == w.word)
+            return w.code;
+    return kNoCode;
+}
+
+// Reads the plain and the English card words. Spelled-out forms such as "ZWEI" are not tried.
+int32_t cardValueFromText(const std::wstring& text) {
+    for (size_t i = 0; i < kCardValueWords.size(); ++i)
+        if (text == kCardValueWords[i])
+            return int32_t(i);
+    return codeOfWord(text, kEnglishCardValues);
+}
+
 // Only the blank separates. A tab stays part of its word, which then matches no table entry.
 std::vector<std::wstring> splitBlanks(const std::wstring& text) {
     std::vector<std::wstring> items;
@@ -145,6 +189,9 @@
     for (size_t i = 0; i < kColourWords.size(); ++i)
         if (text == kColourWords[i])
             return int32_t(i);
+    const int32_t english = codeOfWord(text, kEnglishColours);
+    if (english != kNoCode)
+        return english;
     // The same code as the written word "NICHTS", so a caller cannot tell an unknown word from
     // that rule.
     return COLOUR_NICHTS;
@@ -156,12 +203,12 @@
     return kColourWords[size_t(code)];
 }
 
-// Tries the plain card words, the spelled-out ones, the rule words and last the prefixed ones. No
-// word stands in two of these tables, so the first match is the only one.
+// Tries the plain and English card words, the spelled-out ones, the rule words and last the
+// prefixed ones. No word stands in two of these tables, so the first match is the only one.
 int32_t valueRuleFromText(const std::wstring& text) {
-    for (size_t i = 0; i < kCardValueWords.size(); ++i)
-        if (text == kCardValueWords[i])
-            return int32_t(i);
+    const int32_t card = cardValueFromText(text);
+    if (card != kNoCode)
+        return card;
     // The table starts at "ZWEI", whose code is 1 because "ASS" has 0. "ZEHN" at position 8 gives
     // 9, the same as "10".
     for (size_t i = 0; i < kSpelledValues.size(); ++i)
@@ -171,13 +218,13 @@
         if (text == kRuleValueWords[i])
             return int32_t(VALUE_ZAHLEN + i);
     // The prefix must be a small letter with something after it. "kBUBE" gives 23 + 10 = 33 and
-    // "g2" gives 36 + 1 = 37; "kZWEI" matches nothing, since spelled-out forms are not tried here.
+    // "g2" gives 36 + 1 = 37, while "kJACK" gives 33 like "kBUBE"; "kZWEI" matches nothing, since
+    // spelled-out forms are not tried here.
     if (text.size() > 1 && (text[0] == L'k' || text[0] == L'g')) {
-        const std::wstring rest = text.substr(1);
         const int32_t base = text[0] == L'k' ? VALUE_K_FIRST : VALUE_G_FIRST;
-        for (size_t i = 0; i < kCardValueWords.size(); ++i)
-            if (rest == kCardValueWords[i])
-                return base + int32_t(i);
+        const int32_t prefixedCard = cardValueFromText(text.substr(1));
+        if (prefixedCard != kNoCode)
+            return base + prefixedCard;
     }
     return VALUE_NICHTS;
 }
@@ -211,13 +258,11 @@
     return kPileWords[size_t(type)].words[0];
 }
 
-// Takes only the plain card words, so "ZWEI" is unknown here although valueRuleFromText reads it.
-// WRAP_UNKNOWN is 13, one past the code of the last card value.
+// Takes only the plain and the English card words, so "ZWEI" is unknown here although
+// valueRuleFromText reads it. WRAP_UNKNOWN is 13, one past the code of the last card value.
 int32_t wrapModeFromText(const std::wstring& text) {
-    for (size_t i = 0; i < kCardValueWords.size(); ++i)
-        if (text == kCardValueWords[i])
-            return int32_t(i);
-    return WRAP_UNKNOWN;
+    const int32_t card = cardValueFromText(text);
+    return card != kNoCode ? card : WRAP_UNKNOWN;
 }
 
 uint32_t stateFlagsFromText(const std::wstring& text) {
